A test that runs part of its work in a forked child learns about that child through its exit code alone. Today a body that fails a gtest check but returns 0 still looks like a success, and a body that throws never reaches the exit at all. We want both to show in what `Wait` returns: 126 when a check failed during the running test and the body returned 0, and 127 when the body threw, with the exception's text on stderr. A non-zero code returned by the body must stay as it is.

The child side of `ForkedPeer` is one statement, `::_exit(body())`. The integer that the body returns is the only thing that this statement passes from the child back to the parent. That works as long as the body turns each problem into a return value by hand, but there are two ordinary ways to go wrong in a gtest program that it does not cover.

The first is a failed check. `EXPECT_EQ` and its relatives record the failure in the gtest state of the process they run in, and after `fork` the child has its own copy of that state. A body that fails an `EXPECT_EQ(1, 2)` and then returns 0 makes the child exit with 0. The failure text may appear in the output, but the parent's test result knows nothing of it, so a parent that expects 0 from `Wait` passes.

The second is an exception. If the body throws `std::runtime_error("no endpoint")`, the argument of `::_exit` is never produced, so the child does not exit there. The exception leaves the constructor inside the child and travels up into the copied test. With gtest's usual exception handling, the child then probably records a failure and carries on with the remaining tests as a second runner. The parent, meanwhile, sees a child that has not finished for a reason unrelated to what it is testing.

Both cases can be settled in the child, before `::_exit`. I put the call to the body into a helper, `RunBody`, which always comes back with an exit code when the body returns or throws, and the constructor passes that code to `::_exit`. The same two example bodies then give 126 for the failed check with a return of 0, and 127 for the exception. A body that returns 0 with no failed check still gives 0.

I considered sending the failure text through a pipe and having `Wait` record it in the parent. That would give a nicer report, but it needs another descriptor in the object and a reader in the parent, and it would make `Wait` add failures on its own. The exit code is already the channel the parent inspects, so using it keeps the class as it is. The details still reach the developer: gtest prints the failed check from the child, and `RunBody` writes the exception's `what()` to stderr.

Asking gtest whether the test has failed at all would be too coarse. A child inherits failures that the parent recorded before the fork, so a healthy child in a test that already has one failed check would be blamed for it. I therefore count the failed parts of the current test before the body runs and again afterwards, and react only when the number has grown. With one failure inherited and none added, the counts are 1 and 1 and the child exits with 0; with one added, they are 1 and 2 and it exits with 126.

The body's own code takes priority whenever it is not 0. If a body fails a check and returns 3, the parent still gets 3, because that value was chosen by the test and probably says more than a general code. Only the claim of success is overridden. An exception leaves no returned value to respect, so it always gives 127, whether or not a check failed earlier in the body.

The two values sit just below 128, because the comment in `Wait` says that a killed child is reported as 128 plus the signal, and a clash with that range would be confusing. A body may still return 126 or 127 itself, and `Wait` cannot tell the two meanings apart. I accept that, since a separate result channel would cost more than the ambiguity does. The comments on `Wait` and at the top of the file have to mention the new codes, as neither describes them now.

There is one limit to state in the code. The count comes from `current_test_info()`, which is null outside a running test, for instance in suite-wide setup. There the count is 0 both times, so a failed check does not alter the exit code, while an exception still gives 127. The `try` block also needs a build with exceptions enabled, which is probably the case here but should be confirmed.

Tests should pin down a body with a failed check and a return of 0, one with a failed check and a return of 3, one that throws a standard exception, and one that throws something else such as an `int`. The expected results are 126, 3, 127 and 127. The failing check has to sit inside the body so that it is recorded only in the child. A plain body returning 0 should still give 0. A child killed by `SIGKILL` never gets back to `RunBody`, so it remains a matter for the signal rule in `Wait`.

@@ -2,7 +2,8 @@
  * Builds and reads test messages, and drives bare sockets and forked children for the IPC tests.
  * Msg turns a byte string into an IpcMessage, and Text and Word read a payload back as bytes or as
  * native 32-bit words. Send joins Msg with LinxIpc::Notify. RawSocket binds a bare datagram socket
- * at domain/name, and ForkedPeer runs a body in a child whose exit code Wait collects.
+ * at domain/name, and ForkedPeer runs a body in a child whose exit code Wait collects. A body that
+ * throws, or that returns 0 after a failed check, gets an exit code that says so.
  */
 #include "IpcTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,47 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
+
+// Exit codes of a forked child whose body went wrong without returning a code for it. Both lie
+// below 128, where the codes of killed children begin.
+const int kExitCheckFailed = 126;
+const int kExitThrew = 127;
+
+// The number of failed checks recorded so far in the running test, or 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Runs the body in the child and returns the code the child exits with. A non-zero code of the
+// body is kept; a 0 becomes kExitCheckFailed when a check failed while the body ran.
+int RunBody(const std::function<int()>& body) {
+    // The child inherits the failures recorded before the fork; they are not its own.
+    const int inherited = FailedChecks();
+    try {
+        const int code = body();
+        if (code == 0 && FailedChecks() > inherited) {
+            return kExitCheckFailed;
+        }
+        return code;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ForkedPeer: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ForkedPeer: the body threw something unknown\n");
+    }
+    // An exception must not leave the child's body, or the child would go on as a second test run.
+    return kExitThrew;
+}
 }  // namespace
 
 RawSocket::RawSocket(const std::string& domain, const std::string& name) : domain_(domain) {
@@ -96,7 +141,7 @@
 ForkedPeer::ForkedPeer(std::function<int()> body) {
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::_exit(body());
+        ::_exit(RunBody(body));
     }
 }
 
@@ -109,7 +154,9 @@
 
 int ForkedPeer::Wait(int timeoutMs) {
     // Polls every 5 ms and returns the exit code, 128 plus the signal for a killed child, or -1 on
-    // timeout; with timeoutMs 20 it polls at 0, 5, 10, 15 and 20 ms.
+    // timeout; with timeoutMs 20 it polls at 0, 5, 10, 15 and 20 ms. The exit code is the one the
+    // body returned, except for 126 when it returned 0 after a failed check in the running test,
+    // and 127 when it threw.
     for (int waited = 0; pid_ > 0; waited += 5) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
